The table test for a level's first outcome mixes only direct calls of Victory and Defeat, although in play the loss comes from the vehicle crashing. Let its rows play a crash too, and cover crashes before and after a win or another defeat, so that a late crash cannot spoil a won level unnoticed.

Each row of the table spells a sequence of calls, and the loop knows two of them: 'V' runs Victory and any other letter runs Defeat. The order of outcomes is therefore checked only for direct calls on the manager. Construction raises onConstructionCrashed when the last block is lost, and the manager probably subscribes Defeat to it during start-up. A crash shortly after the finish is a plausible sequence in play, and no row expresses it.

I add the letter 'C' to the table instead of writing a separate test, because a row already reloads the level, counts both events, and checks the flags, the completion report and the saved index. The crash is raised through Construction::Instance, looked up at the moment of the call, since every row reloads the scene and a pointer kept from an earlier row would be stale. The loop becomes a switch, and a letter it does not know now fails the test. Today a mistyped letter silently counts as a defeat.

The row "VC" shows the difference. Under the present loop, 'C' falls through to gm->Defeat(), so the vehicle's event is never involved, and the isDefeat check looks only for 'D' and would expect false. With the new loop, Victory runs first and the crash event follows. The row expects one victory, no defeat, one completion report and a "CurLevel" of 1, while isDefeat is true because the flag records a late defeat as well. For "CV" the row expects one defeat, no victory, no completion and an index of 0.

The isDefeat expectation therefore has to accept either 'D' or 'C', and the comment about the flags should say that a crash counts as a call of Defeat. That rests on the crash handler reaching Defeat without a check of its own, which still has to be confirmed. The rows "CC", "CD" and "DC" pin down that a second loss raises nothing, whichever way it arrives.

@@ -85,7 +85,7 @@
 
 TEST_F(GameManagerTest, TheFirstOutcomeDecidesTheLevel) {
     struct Case {
-        const char* calls;  // V = Victory, D = Defeat
+        const char* calls;  // V = Victory, D = Defeat, C = the vehicle's crash event
         int victories, defeats;
         bool completed;
     };
@@ -94,6 +94,9 @@
     const Case cases[] = {
         {"V", 1, 0, true}, {"D", 0, 1, false}, {"VD", 1, 0, true}, {"DV", 0, 1, false},
         {"VV", 1, 0, true}, {"DD", 0, 1, false}, {"DVDV", 0, 1, false},
+        // A crash loses a level that is still open and takes nothing back after a win.
+        {"C", 0, 1, false}, {"VC", 1, 0, true}, {"CV", 0, 1, false},
+        {"CC", 0, 1, false}, {"CD", 0, 1, false}, {"DC", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -110,13 +113,21 @@
         // Drops the completions reported by earlier rows, which would otherwise be counted again.
         analytics.Clear();
         std::string calls = c.calls;
-        for (char call : calls) call == 'V' ? gm->Victory() : gm->Defeat();
+        for (char call : calls) {
+            switch (call) {
+                case 'V': gm->Victory(); break;
+                case 'D': gm->Defeat(); break;
+                // Through Instance, since every reload brings a new vehicle.
+                case 'C': Construction::Instance->onConstructionCrashed.Invoke(); break;
+                default: FAIL() << "unknown call " << call;
+            }
+        }
         EXPECT_EQ(v, c.victories);
         EXPECT_EQ(d, c.defeats);
         // The flags record that a call was made, not that it decided the level: after "VD" both
-        // are true although only onVictory was raised.
+        // are true although only onVictory was raised. A crash counts as a call of Defeat.
         EXPECT_EQ(gm->isVictory, calls.find('V') != std::string::npos);
-        EXPECT_EQ(gm->isDefeat, calls.find('D') != std::string::npos);
+        EXPECT_EQ(gm->isDefeat, calls.find_first_of("DC") != std::string::npos);
         EXPECT_EQ(analytics.CountOf("Level 1", kCompleted), c.completed ? 1 : 0);
         EXPECT_EQ(store.GetInt("CurLevel", -1), c.completed ? 1 : 0);
     }
